The bookkeeping behind GetActivePopup is hard to follow. The popup list, the modal stack and the creation counter are three separate globals, removal uses the erase-remove idiom, and DoModal marks and unmarks the popup by hand around the loop. If an exception leaves that loop, the popup stays on the modal stack and GetActivePopup keeps returning it until the object is destroyed. Keep this shared state together in one clear place, and make sure a popup stops counting as modal however its loop is left. Results of normal runs must stay the same.

The shared popup state is currently spread over three things in the anonymous namespace. AllPopups and ModalPopups are functions that each wrap a static vector, and g_creationCounter is a plain global. The free function Forget serves both vectors and takes the list to work on as a parameter. Nothing in the code says that these belong together, so a reader has to collect the rules from the constructor, the destructor, Create, DoModal and GetActivePopup.

The weakest point is DoModal. It pushes the popup on the modal stack, sets inModalLoop_, perhaps calls VnBackend::RunModal, then clears the flag and calls Forget. When RunModal is called, the last two statements run only if it returns normally. The loop runs the program's own handlers, and those can throw. Whether an exception passes through RunModal depends on the backend, which I still have to check for each one. DoModal itself does nothing to prepare for it.

Here is an example with values. Popup A has creation number 1 and runs modally, a handler throws, and the caller of DoModal catches the exception while A is still alive. Today the modal stack still holds A, and inModalLoop_ is still true. If popup B is then created with number 2 and shown without a modal loop, GetActivePopup finds a non-empty stack and returns A. It never gets to compare the creation numbers, although B is the newer window on screen.

With a scope object around the loop, the same sequence ends differently. Unwinding destroys the scope, which sets the flag to false and takes A off the stack. GetActivePopup then finds no modal popup, walks the full list, sees A with 1 and B with 2, and returns B. This matters beyond appearance, because VnUiDriver falls back to GetActivePopup when it has no root of its own, so a stale entry there sends it to the wrong window.

The fix that the present code suggests is a try and catch in DoModal that repeats the two cleanup statements and rethrows. I don't want that, because the cleanup would then exist twice and the two copies could drift apart. A small class whose constructor marks the popup and whose destructor unmarks it states the pairing once. It is also the usual C++ idiom for work that has to be undone on every way out of a block.

The scope needs write access to inModalLoop_, which is private to VnPopupWnd, and the header is not part of this work. A helper in an anonymous namespace cannot be made a friend without touching that header. DoModal is a member, though, so it can pass a reference to its own flag. ModalScope therefore takes the popup and a bool reference. That is slightly unusual as a signature, but it keeps the whole change inside the implementation.

The order of the steps has to stay as it is. Today the push comes before the flag is set, and the flag is cleared before the popup leaves the stack. The constructor and destructor of ModalScope keep both orders. The scope also has to end before Show(false) and Destroy(), since the popup has already left the stack at that point today. That is why the scope sits in a block of its own inside DoModal and does not last until the end of the function.

For the shared state I want one class, PopupRegistry, with operations named after what they mean: Add, Remove, EnterModal, LeaveModal, InnermostModal, All and NextCreationNumber. The destructor of VnPopupWnd then makes one call to Remove and no longer needs to know that there are two lists. Keeping the free functions and only renaming them would be less work, but the rule that a dying popup must leave both lists would still rest on the caller remembering it.

Holding both lists in one object also settles a lifetime question. Two function-local statics are built separately, each on first use. Take a popup with static storage: its constructor builds the AllPopups vector, but the ModalPopups vector may first be built by a later DoModal. Statics are destroyed in reverse order of construction, so the modal vector would go first, and the popup's destructor would then call Forget on a dead vector. A single registry is built no later than the first popup's constructor, and therefore outlives that popup.

Forget uses list.erase(std::remove(...), list.end()), which is the long way of saying that a value should be dropped. The toolkit's headers already rely on C++20, with defaulted and three-way comparison operators, so std::erase for vectors is available from the vector header. It removes every equal element, just as the present expression does. A popup that is on the stack twice thus loses both entries as before, and removing a popup that is absent remains harmless. The algorithm header has no other use here and can go.

The creation counter keeps its numbering. Today Create stores ++g_creationCounter, so the first popup gets 1 and the second gets 2, and 0 is free to mean that a popup is not created. NextCreationNumber pre-increments a member that starts at 0 and returns it, which gives the same 1 and 2. The call also stays where it is in Create, after CreateNative has succeeded, so a failed creation still uses up no number.

In GetActivePopup I keep a plain loop. A filtered view with a maximum search would also work, but it needs a separate check for an empty result and reads no better. What hurts today is the single condition that mixes eligibility with the comparison. I split it: popups that are not created or not visible are skipped first, and the survivors are compared by createdOrder_. The comparison stays strictly greater, so the choice between candidates is unchanged, and a null pointer still comes back when there is no candidate.

One limit is deliberate. When an exception leaves the loop, DoModal still does not reach Show(false) or Destroy(), so the window remains created and visible until its owner deals with it. GetActivePopup may therefore still return that popup if it is the newest one on screen, but then as an ordinary visible popup and not as a modal one. Hiding and destroying a window during unwinding is a larger decision than tidying the bookkeeping, so I leave it alone.

The existing expectations on DoModal, such as the results 7, 3 and -1 in the headless clock tests, cover the normal path and must hold as they are. A new test should let a handler throw inside DoModal, catch the exception, and check that IsInModalLoop is false and that a newer visible popup is the active one. A second test should nest two modal popups and check that the inner one is active while it runs, and the outer one again after the inner one returns.

@@ -8,40 +8,74 @@
  */
 #include "VnPopupWnd.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "VnBackend.h"
 
 namespace {
-// Every popup object, and those running modally, innermost last.
-std::vector<VnPopupWnd*>& AllPopups() {
-    static std::vector<VnPopupWnd*> popups;
-    return popups;
-}
-std::vector<VnPopupWnd*>& ModalPopups() {
-    static std::vector<VnPopupWnd*> popups;
-    return popups;
-}
-// Pre-incremented in Create, so each created popup gets 1 or more and 0 can mean "not created".
-uint64_t g_creationCounter = 0;
+// The state shared by all popups: every popup object, those running modally, and the creation
+// numbers. It is one object, built no later than the first popup, so it outlives every popup,
+// static ones included.
+class PopupRegistry {
+public:
+    static PopupRegistry& Get() {
+        static PopupRegistry registry;
+        return registry;
+    }
 
-void Forget(std::vector<VnPopupWnd*>& list, VnPopupWnd* popup) {
-    list.erase(std::remove(list.begin(), list.end(), popup), list.end());
-}
+    void Add(VnPopupWnd* popup) { all_.push_back(popup); }
+    // Drops the popup from both lists; it need not be on the modal stack.
+    void Remove(VnPopupWnd* popup) {
+        std::erase(all_, popup);
+        LeaveModal(popup);
+    }
+
+    void EnterModal(VnPopupWnd* popup) { modal_.push_back(popup); }
+    void LeaveModal(VnPopupWnd* popup) { std::erase(modal_, popup); }
+    // The popup that entered its modal loop last, or null when none runs modally.
+    VnPopupWnd* InnermostModal() const { return modal_.empty() ? nullptr : modal_.back(); }
+
+    const std::vector<VnPopupWnd*>& All() const { return all_; }
+    // 1 for the first call and rising from there, so 0 can mean "not created".
+    uint64_t NextCreationNumber() { return ++lastCreationNumber_; }
+
+private:
+    std::vector<VnPopupWnd*> all_;
+    std::vector<VnPopupWnd*> modal_;  // innermost last
+    uint64_t lastCreationNumber_ = 0;
+};
+
+// Marks a popup as running modally while the scope lives: on the modal stack, with its in-loop
+// flag set. Leaving the scope undoes both, also when an exception leaves the loop.
+class ModalScope {
+public:
+    ModalScope(VnPopupWnd& popup, bool& inLoop) : popup_(popup), inLoop_(inLoop) {
+        PopupRegistry::Get().EnterModal(&popup_);
+        inLoop_ = true;
+    }
+    ~ModalScope() {
+        inLoop_ = false;
+        PopupRegistry::Get().LeaveModal(&popup_);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    VnPopupWnd& popup_;
+    bool& inLoop_;
+};
 }  // namespace
 
 VnPopupWnd::VnPopupWnd() : VnWnd(VnWndKind::Popup) {
     Show(false);
     // Registered before Create; GetActivePopup skips popups that are not created or are hidden.
-    AllPopups().push_back(this);
+    PopupRegistry::Get().Add(this);
 }
 
 VnPopupWnd::~VnPopupWnd() {
     Destroy();
-    // Removed from both lists so GetActivePopup never hands back a destroyed object.
-    Forget(AllPopups(), this);
-    Forget(ModalPopups(), this);
+    // Unregistered so GetActivePopup never hands back a destroyed object.
+    PopupRegistry::Get().Remove(this);
 }
 
 bool VnPopupWnd::Create(VnWnd* owner) {
@@ -53,7 +87,7 @@
     // Reset so that a newly created popup starts unended, with the -1 result.
     modalResult_ = -1;
     if (!VnBackend::CreateNative(*this)) return false;
-    createdOrder_ = ++g_creationCounter;
+    createdOrder_ = PopupRegistry::Get().NextCreationNumber();
     FinishCreation();
     // Settings given before creation were only stored, so the icon and default button are applied
     // here; nullptr passes no earlier default button to clear.
@@ -66,15 +100,14 @@
 int32_t VnPopupWnd::DoModal(VnWnd* owner) {
     if (!IsCreated() && !Create(owner)) return -1;
     Show(true);
-    // Pushed before the loop so GetActivePopup returns this popup while it runs, and popups nested
-    // inside it go on top.
-    ModalPopups().push_back(this);
-    inModalLoop_ = true;
-    // If EndModal already ran, for instance while the window was being created, the loop is
-    // skipped and the recorded result comes back.
-    if (!ended_) VnBackend::RunModal(*this);
-    inModalLoop_ = false;
-    Forget(ModalPopups(), this);
+    {
+        // Entered before the loop so GetActivePopup returns this popup while it runs, and popups
+        // nested inside it go on top; left before the window is hidden and destroyed.
+        const ModalScope scope(*this, inModalLoop_);
+        // If EndModal already ran, for instance while the window was being created, the loop is
+        // skipped and the recorded result comes back.
+        if (!ended_) VnBackend::RunModal(*this);
+    }
     Show(false);
     Destroy();
     return modalResult_;
@@ -112,11 +145,13 @@
 }
 
 VnPopupWnd* VnPopupWnd::GetActivePopup() {
-    if (!ModalPopups().empty()) return ModalPopups().back();
+    const PopupRegistry& registry = PopupRegistry::Get();
+    if (VnPopupWnd* modal = registry.InnermostModal()) return modal;
     VnPopupWnd* latest = nullptr;
-    for (VnPopupWnd* popup : AllPopups())
-        if (popup->IsCreated() && popup->IsVisible() && (!latest || popup->createdOrder_ > latest->createdOrder_))
-            latest = popup;
+    for (VnPopupWnd* popup : registry.All()) {
+        if (!popup->IsCreated() || !popup->IsVisible()) continue;
+        if (!latest || popup->createdOrder_ > latest->createdOrder_) latest = popup;
+    }
     return latest;
 }
 
